The fair deal popup only covers the deal checked last. If a deal ends with a warning and the player does not open the popup before the next deal is checked, the badge and the popup move on, and nothing on the screen says that an earlier deal failed or which one it was. The popup's details should also name the other recently checked deals, grouped by outcome with warnings first, and give the start of the commitment for those that failed. The badge, the popup's message and the details of a first deal should stay as they are.

The check of a deal ends in OnRoundComplete, which stores the result in last_ and also appends a copy to recent_. Everything that Draw puts on the screen comes from last_: the badge's sprite, the badge's text, the popup's message and the details line with the commitment and the seed. The entries in recent_ are kept, but their comments speak only of ResultOf and of lookup by commitment, and Draw does not use them.

That matters most when a check fails. Suppose deal 11 ends with CardsMismatch and deal 12 ends with Verified. The red badge for deal 11 lasts until deal 12 is checked, then Draw sets the green sprite and rewrites each text for deal 12. A player who was looking at his cards has one deal's time to notice the warning. After that the screen shows no trace of it, although the result of deal 11 is still in recent_.

The data is therefore already there, and only the display is missing. The popup's details text is the natural place for it. The badge has to stay a statement about the last deal, and the popup's message explains that same deal with its number. The details text already carries supporting facts for a player who wants to look closer, so a short list of earlier deals belongs there.

I considered letting the player page through the kept results in the popup, with the full explanation for each. That needs a current position that the class has to remember and a control in the layout to change it, so it cannot stay within this file. A list that is computed from recent_ on each Draw needs no new state, and it cannot go stale, because OnRoundComplete and ShowPopup both go through Draw.

The wording is the next constraint. Message codes are keys of a shared table that needs a text in three languages for each one, so a new heading such as "earlier deals" would reach beyond this file. The three badge texts already name the outcomes a player can tell apart: verified, seed checked and warning. If each line of the list starts with one of them and continues with deal numbers, the list is translated without any new text.

For that I need the choice of badge text apart from the lookup. Today BadgeText(const Result&) switches on the verdict and returns the message directly. I split this into OutcomeOf, which reduces a verdict to one of three outcomes, and OutcomeCode, which gives the message code for an outcome. BadgeText then combines the two, and the list uses the same pair. Verified and NothingToCheck keep their own texts, and any other verdict still gets fair_deal_warning, so the overload returns what it returns now. This matters beyond the screen, because the bot tool prints the badge text of a result that it gets from ResultOf.

EarlierDeals builds the list. It walks the outcomes in a fixed order with warnings first, collects the matching deals from newest to oldest, and adds a line only when there is at least one. Grouping keeps the list to at most three lines, whereas one line per deal could take seven. The newest entry of recent_ is skipped, because it is the deal the popup already describes. This is safe because OnRoundComplete assigns last_ and appends the same result right after it, so whenever last_ holds a value it equals the newest kept entry.

A failed deal needs a little more than its number, because a player who wants to raise it has to be able to say which commitment he means. DealLabel therefore adds the first eight characters of the commitment in parentheses. Passed deals get the number alone, which keeps the common case short. An announcement with an unknown algorithm is decoded with an empty commitment, and for such a deal the label leaves out the parentheses instead of showing an empty pair.

Take deal 10 as Verified, deal 11 as CardsMismatch with a commitment starting 9f86d081884c7d65, and deal 12 as Verified and last. Today the details hold one line, "SHA-256 " with the head of deal 12's commitment, followed by its seed if one was revealed. With the list, that line stays first. Under it comes the warning text followed by ": #11 (9f86d081...)", and then the verified text followed by ": #10".

With only one result kept, EarlierDeals returns an empty string and the details are exactly today's line. That check on the size also protects the step past the newest entry, which would be invalid on an empty list. At the other end, kKeptResults is eight: after nine completed deals numbered 1 to 9 the first has been dropped, and the list covers deals 8 down to 2, which is seven.

Entering another table deserves a thought. OnTableInit drops the last result but leaves recent_ alone, as its comment says. I keep that, because clearing the list there would take results away from ResultOf. The consequence is that after the first deal checked at a new table the popup may name deals from the table left before. I find that acceptable, since they are deals that were checked at this player's screen, but it should be written down next to the function. Until such a deal is checked, ShowPopup still returns early, even though older results exist.

The shortening of hex values is now needed in two lengths, so the lambda inside Draw becomes a function, Head, that takes the length. ProofLine uses it with 16 characters for the last deal, as today, and DealLabel uses it with eight. Several comments have to follow as well: the introduction, which says that the recent results serve lookup by commitment, and the one on kKeptResults, which names ResultOf as the only reader.

The layout is the part I cannot settle from the code alone. The details element probably has room for more than one line, and text parts wrap by default, but the height of the box and the handling of line breaks by the renderer still have to be checked on a real screen. In the worst case the seven earlier deals have all failed, and one warning line then carries seven numbers with their heads and wraps.

A test should pin down that a first deal leaves the details at the single SHA-256 line, and that a failed deal followed by a passed one gives a green badge with the failed number under the warning text. It should also cover the order of the lines, the order of the deals within a line, a failed deal with an empty commitment, and the ninth result pushing out the first. The existing comparisons of the badge text with BadgeText() and of the popup's message with ExplanationText() should keep holding, since Draw still fills both elements from those calls.

@@ -3,6 +3,7 @@
 #include "mirvo/table/parts/FairDealPart.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mirvo/core/Globals.h"
 
@@ -12,9 +13,10 @@
 
 // Checks each announced deal against the cards this client saw and shows the outcome as a badge
 // and a popup. The round's announcement opens a collection, SawHand and SawTableCards add to it,
-// and OnRoundComplete verifies it and then discards both. The newest result feeds the badge and
-// popup texts, while a short list of recent ones can be looked up by commitment. Cards reported
-// while no deal is announced are ignored, so the init event must come first.
+// and OnRoundComplete verifies it and then discards both. The newest result feeds the badge and the
+// popup's message. A short list of recent ones can be looked up by commitment, and the popup's
+// details name the earlier deals in it by outcome. Cards reported while no deal is announced are
+// ignored, so the init event must come first.
 void AddSeen(std::vector<int>& into, const std::vector<model::Card>& cards) {
     for (const model::Card& c : cards) {
         const int code = fair::CardCode(static_cast<int>(c.rank), static_cast<int>(c.suit));
@@ -23,13 +25,85 @@
     }
 }
 
-// Checks kept for ResultOf: enough for a reader a few deals late.
+// Checks kept for ResultOf and for the popup's list of earlier deals: enough for a reader a few deals
+// late. The list leaves out the newest, so it names at most seven.
 constexpr std::size_t kKeptResults = 8;
 
 // Replaces the first occurrence only; a text without the marker is returned unchanged.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     if (const auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Characters shown of a hex value, which is too long for the popup in full: for the last deal, and
+// for an earlier deal that failed, where several may share a line.
+constexpr std::size_t kHeadLength = 16;
+constexpr std::size_t kListedHeadLength = 8;
+
+// A value longer than `length` is cut to its first `length` characters plus "..."; any other is
+// returned whole.
+std::string Head(const std::string& hex, std::size_t length) {
+    return hex.size() > length ? hex.substr(0, length) + "..." : hex;
+}
+
+// What the badge tells apart, in the order the popup lists earlier deals: warnings first, as they are
+// what a player who missed the badge looks for.
+enum class Outcome { Warning, SeedChecked, Verified };
+constexpr Outcome kListedOutcomes[] = {Outcome::Warning, Outcome::SeedChecked, Outcome::Verified};
+
+// Every verdict other than the two that pass is a warning; ExplanationText tells them apart.
+Outcome OutcomeOf(fair::Verdict verdict) {
+    switch (verdict) {
+        case fair::Verdict::Verified:
+            return Outcome::Verified;
+        case fair::Verdict::NothingToCheck:
+            return Outcome::SeedChecked;
+        default:
+            return Outcome::Warning;
+    }
+}
+
+// The badge's wording, which also heads the popup's line of earlier deals with this outcome.
+MessageCode OutcomeCode(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Verified:
+            return "fair_deal_verified"_msg;
+        case Outcome::SeedChecked:
+            return "fair_deal_seed_checked"_msg;
+        case Outcome::Warning:
+            break;
+    }
+    return "fair_deal_warning"_msg;
+}
+
+// The values a player can check by hand (docs/fair-deals.md), shortened to fit. The seed part is left
+// out when no matching seed was revealed.
+std::string ProofLine(const FairDealPart::Result& r) {
+    return "SHA-256 " + Head(r.commitment, kHeadLength) +
+           (r.serverSeed.empty() ? "" : "  seed " + Head(r.serverSeed, kHeadLength));
+}
+
+// "#12" for a deal that passed. One that failed adds the start of its commitment, when it has one, so
+// that the player can say which deal he means: "#12 (1a2b3c4d...)".
+std::string DealLabel(const FairDealPart::Result& r) {
+    const std::string number = "#" + std::to_string(r.dealNo);
+    if (fair::Passed(r.verification.verdict) || r.commitment.empty()) return number;
+    return number + " (" + Head(r.commitment, kListedHeadLength) + ")";
+}
+
+// The kept deals before the newest, one line per outcome that occurs and the latest deal first in each.
+// Every line starts with a line break, to follow the proof line; empty when there is no earlier deal.
+std::string EarlierDeals(const TableContext& table, const std::deque<FairDealPart::Result>& recent) {
+    if (recent.size() < 2) return "";
+    std::string lines;
+    for (const Outcome outcome : kListedOutcomes) {
+        std::string deals;
+        for (auto it = std::next(recent.rbegin()); it != recent.rend(); ++it)
+            if (OutcomeOf(it->verification.verdict) == outcome)
+                deals += (deals.empty() ? " " : ", ") + DealLabel(*it);
+        if (!deals.empty()) lines += "\n" + table.Msg(OutcomeCode(outcome)) + ":" + deals;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,7 +123,8 @@
 }
 
 // Also drops the last result and hides its badge, unlike OnRoundInit, which keeps them visible
-// during the next round. The recent results survive both.
+// during the next round. The recent results survive both, so the popup's list of earlier deals may
+// name some of the table left before.
 void FairDealPart::OnTableInit(const model::TableInitEvent& e) {
     announced_ = e.fairDeal;
     seen_ = {};
@@ -85,6 +160,7 @@
     r.commitment = announced_->commitment;
     r.serverSeed = seed.value_or("");
     last_ = std::move(r);
+    // The last result is always the newest kept one as well; EarlierDeals relies on it.
     recent_.push_back(*last_);
     if (recent_.size() > kKeptResults) recent_.pop_front();
     // Cleared after the check has used them. A second completion without a new announcement
@@ -110,16 +186,7 @@
 }
 
 std::string FairDealPart::BadgeText(const Result& r) const {
-    switch (r.verification.verdict) {
-        case fair::Verdict::Verified:
-            return table_.Msg("fair_deal_verified"_msg);
-        case fair::Verdict::NothingToCheck:
-            return table_.Msg("fair_deal_seed_checked"_msg);
-        // Every verdict other than the two above gets the warning text; ExplanationText tells them
-        // apart.
-        default:
-            return table_.Msg("fair_deal_warning"_msg);
-    }
+    return table_.Msg(OutcomeCode(OutcomeOf(r.verification.verdict)));
 }
 
 std::string FairDealPart::ExplanationText() const {
@@ -157,19 +224,15 @@
     if (badge_ && badge_->image) badge_->image->sprite = passed ? "Button_Green_Normal" : "Button_Red_Normal";
     if (badgeText_) badgeText_->SetText(BadgeText());
     if (popupText_) popupText_->SetText(ExplanationText());
-    if (popupDetails_) {
-        // The values a player can check by hand (docs/fair-deals.md), shortened to fit.
-        auto head = [](const std::string& hex) { return hex.size() > 16 ? hex.substr(0, 16) + "..." : hex; };
-        // Values over 16 characters are cut to the first 16 plus "...", so a 64-digit SHA-256 hex
-        // value shows 19 characters. The seed part is left out when no matching seed was revealed.
-        popupDetails_->SetText("SHA-256 " + head(last_->commitment) +
-                               (last_->serverSeed.empty() ? "" : "  seed " + head(last_->serverSeed)));
-    }
+    // The badge and the message speak of the last deal only; a warning they have moved on from stays
+    // readable in the details while its result is kept.
+    if (popupDetails_) popupDetails_->SetText(ProofLine(*last_) + EarlierDeals(table_, recent_));
     ui::SetShown(badge_, true);
 }
 
-// Does nothing until a result exists. The texts are drawn afresh, and the popup is moved last
-// among its siblings after being shown.
+// Does nothing until a deal has been checked since the table was entered, even when results from
+// before are still kept. The texts are drawn afresh, and the popup is moved last among its siblings
+// after being shown.
 void FairDealPart::ShowPopup() {
     if (!last_ || !popup_) return;
     Draw();
